The load tests check change records only in part. When a load inserts, updates and removes rows, the final store-wide removal record is checked only for its origin, and the test for rows sharing an id ignores paths and origins. A mislabelled or misdirected announcement would pass, although the persistence layer and subscribers rely on these records. Check path, kind, label and origin of each record there. Also cover an update touching a text and a number column, a record that enters the store after the key snapshot, and updates and removals not being written back.

The purpose of these tests is to hold a load to what it announces as well as to what it leaves in the store. The announcements matter because a persistence listener decides by origin whether a change is written back, and subscribers are found by address. A load that ends with the right rows but a wrong change record is still broken, and the present checks notice that only in places.

In the test with new, updated and vanished rows, five records are expected. `records[0]` is checked for path, kind and label. `records[1]` is checked only for its path, apart from the origin loop. `records[3]` is checked for path, kind and position but not for its label. `records[4]`, the store-wide half of the removal, gets no check of its own at all: only its existence and its origin are pinned.

The test for two rows sharing id 5 is thinner still. It compares three kinds and one label. It never looks at a path, so a `FieldSet` announced for another record or another column's hash would pass as long as its label said "url". It does not look at the origin either.

Here is a concrete case. Suppose the removal of record 2 announces its second record with path `{ id, 2 }` instead of `{ id, -1 }`, or with the label "undo" instead of "external". Under the present checks the count is still 5 and the origin is still "database", so the test passes. When the whole expected sequence is compared, the fifth position expects `{ id, -1 }`, `Removed` and "external", and either mistake fails there.

I could repeat four assertions for each record, but that gives twenty lines for five records, and such repetition is probably how the gaps arose. Instead I describe an expected announcement as a small value with path, kind and label, and compare a list of them with what the listener gathered. `row_change` builds the expectation for an inserted or removed row, with -1 for the record set as a whole. `column_change` builds it for a single column. The origin is the same for every record of a load here, so `expect_announced` checks it against "database" without the caller naming it.

`expect_announced` begins with a fatal check on the number of records, because indexing both lists is only safe when they are equally long. A fatal assertion leaves only the function that contains it, though. The tests that go on to read captured values by index therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test body before it reads past the end. A trace with the record's position makes a failure inside the loop readable.

`column_change` computes the last path element with `qel::field_hash`, the function the store itself uses for a recorded field edit. That lets me name any column, but it also means that the expectation and the store would move together if the hash changed. The existing comparison with the constant `title_hash` guards against that, so I keep it for the title update.

Captured values stay outside the shared comparison. Their meaning depends on the kind: an insertion carries position and record, a removal carries record and position, and the title update here carries nothing. The individual `value_of` checks say this more clearly than optional members in the expected value would. I add one for the removed record's copy, whose url must be "B", beside the position 1 that is already checked.

The next gap is the shape of updates. The title update and the url update each change one text column. A load that stopped after the first differing column, or that ignored numbers, would satisfy both. I want a row whose title goes from "b" to "b2" and whose visits go from 0 to 4, while its url stays "B". The listener must then receive exactly two `FieldSet` records, one for title and one for visits, and the store must hold both new values.

I do not want that test to depend on which of the two columns is announced first, since what matters is that both are announced once. It therefore sorts the records by label before comparing them. It also subscribes one node to the title of record 2 and another to the title of record 3. The first must be woken once and the second not at all, which shows that an update reaches only the row it concerns.

Then there is the meaning of the key snapshot. `previous_keys` holds the store's keys from before the load, and a row has vanished when its key is in that snapshot but not among the loaded keys. A store is shared with database workers, so a record may well arrive between the snapshot and the load. Comparing the store's current keys with the loaded ones would delete such a record by mistake.

An example makes this concrete. The store holds 1, 2 and 3, the request carries rows 1 and 3, and record 4 is upserted before the load runs. Record 2 must go and record 4 must stay, so the ids become 1, 3, 4. The revision is 2: one step for the upsert and one for the removal. The upsert announces nothing, and the listener is attached after it anyway, so the two gathered records belong to the removal alone.

The write-back test has a similar hole. Its load fills an empty store, so it proves only that insertions are not queued as edits. After the local edit that sets the title of record 2 to "edited", I load rows 2 and 3 again with their first values. This takes back the title and removes record 1. The pending list must still contain only the one local edit, which covers updates and removals with the same listener.

These checks rest on behaviour the program already promises, so I expect no change outside the tests. I leave out two expectations on purpose: how many revision steps an update of two columns takes, and how several insertions are grouped when nothing is captured. The first is not settled by the checks I am touching, and the second probably depends on batching inside the store. The new helpers need the hash header, and `std::sort` needs the algorithm header, so I include both directly.

@@ -5,10 +5,14 @@
  * "database", then compare the store's contents and revision with the change records a listener
  * gathered. Each body runs on a fresh thread, so expected revisions count from 0. The later tests
  * follow the origin itself, which load sets over an enclosing one and puts back, even when it
- * panics.
+ * panics. Where a load's records are listed, each is compared by path, kind, label and origin.
  */
 #include "fragile_record.hpp"
 #include "test_support.hpp"
+
+#include "qel_base/hash.hpp"
+
+#include <algorithm>
 
 using namespace qel_model;
 using namespace qel_model::testing;
@@ -34,6 +38,40 @@
     return { history(1, "A", "a"), history(2, "B", "b"), history(3, "C", "c") };
 }
 
+// What a listener should receive for one change made by a load; the origin is always "database".
+struct Announced {
+    std::vector<std::int64_t> path;
+    ChangeKind kind;
+    StaticText label;
+};
+
+// An inserted or removed row. The id -1 stands for the store's record set as a whole.
+Announced row_change(const HistoryStore& store, std::int64_t id, ChangeKind kind)
+{
+    return { { std::int64_t(store.id()), id }, kind, "external" };
+}
+
+// One differing column of a row the store already held.
+Announced column_change(const HistoryStore& store, std::int64_t id, StaticText column)
+{
+    std::int64_t hash = std::int64_t(qel::field_hash(column.view()));
+    return { { std::int64_t(store.id()), id, hash }, ChangeKind::FieldSet, column };
+}
+
+// Compares the whole sequence. A wrong count is fatal here only, so a test that indexes the records
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_announced(const std::vector<ChangeRecord>& records, const std::vector<Announced>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].path, expected[i].path);
+        EXPECT_EQ(records[i].kind, expected[i].kind);
+        EXPECT_EQ(records[i].label, expected[i].label);
+        EXPECT_EQ(records[i].origin, StaticText("database"));
+    }
+}
+
 class StoreLoad : public ::testing::Test {
 protected:
     void SetUp() override { install_recording_notifier(); }
@@ -52,6 +90,27 @@
         EXPECT_EQ(store.revision(), 0u);
         EXPECT_TRUE(recorder.records.empty());
         EXPECT_EQ(ids_of(store), (std::vector<std::int64_t> { 1, 2, 3 }));
+    });
+}
+
+TEST_F(StoreLoad, RecordAddedAfterTheSnapshotStays)
+{
+    on_fresh_thread([] {
+        auto store = HistoryStore::create(StoreContents<HistoryRecord>::from_records(abc()));
+        auto request = request_for(store, { history(1, "A", "a"), history(3, "C", "c") });
+        // Id 4 is missing from the rows, but from the snapshot too, so it has not vanished.
+        store.upsert({ history(4, "D", "d") });
+        ListenerRecorder recorder;
+        set_capture_forced(true);
+        store.load("database", request);
+        EXPECT_TRUE(request.changed);
+        EXPECT_EQ(ids_of(store), (std::vector<std::int64_t> { 1, 3, 4 }));
+        expect_index_consistent(store);
+        // One step for the upsert and one for the removal of 2.
+        EXPECT_EQ(store.revision(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_announced(recorder.records,
+            { row_change(store, 2, ChangeKind::Removed), row_change(store, -1, ChangeKind::Removed) }));
+        EXPECT_EQ(value_of<HistoryRecord>(recorder.records[0].first).url, "B");
     });
 }
 
@@ -113,27 +172,47 @@
         EXPECT_EQ(store.revision(), 3u);
 
         // Two records for the insertion of 9, one for the title of 3, two for the removal of 2.
-        ASSERT_EQ(recorder.records.size(), 5u);
-        std::int64_t id = std::int64_t(store.id());
-        EXPECT_EQ(recorder.records[0].path, (std::vector<std::int64_t> { id, 9 }));
-        EXPECT_EQ(recorder.records[0].kind, ChangeKind::Inserted);
-        EXPECT_EQ(recorder.records[0].label, StaticText("external"));
+        ASSERT_NO_FATAL_FAILURE(expect_announced(recorder.records,
+            { row_change(store, 9, ChangeKind::Inserted), row_change(store, -1, ChangeKind::Inserted),
+                column_change(store, 3, "title"), row_change(store, 2, ChangeKind::Removed),
+                row_change(store, -1, ChangeKind::Removed) }));
         // 9 is appended while 1, 2 and 3 are all still present, hence position 3; it ends up at 2
         // once record 2 is gone.
         EXPECT_EQ(value_of<Position>(recorder.records[0].first), 3u);
         EXPECT_EQ(value_of<HistoryRecord>(recorder.records[0].second).url, "N");
-        EXPECT_EQ(recorder.records[1].path, (std::vector<std::int64_t> { id, -1 }));
-        // An update announces the differing column alone, never captured.
-        EXPECT_EQ(recorder.records[2].path, (std::vector<std::int64_t> { id, 3, title_hash }));
-        EXPECT_EQ(recorder.records[2].label, StaticText("title"));
-        EXPECT_EQ(recorder.records[2].kind, ChangeKind::FieldSet);
+        // An update announces the differing column alone, never captured. column_change computes the
+        // hash, so the path is also held against the written-out one.
+        EXPECT_EQ(recorder.records[2].path, (std::vector<std::int64_t> { std::int64_t(store.id()), 3, title_hash }));
         EXPECT_FALSE(recorder.records[2].first);
         EXPECT_EQ(std::count(t_woken.begin(), t_woken.end(), ReactiveNodeKey { 1, 7 }), 1);
-        EXPECT_EQ(recorder.records[3].path, (std::vector<std::int64_t> { id, 2 }));
-        EXPECT_EQ(recorder.records[3].kind, ChangeKind::Removed);
+        EXPECT_EQ(value_of<HistoryRecord>(recorder.records[3].first).url, "B");
         EXPECT_EQ(value_of<Position>(recorder.records[3].second), 1u);
-        for (auto& record : recorder.records)
-            EXPECT_EQ(record.origin, StaticText("database"));
+    });
+}
+
+TEST_F(StoreLoad, EachDifferingColumnIsAnnouncedOnce)
+{
+    on_fresh_thread([] {
+        auto store = HistoryStore::create(StoreContents<HistoryRecord>::from_records(abc()));
+        // One node follows the title of the changed row, the other that of an unchanged row.
+        add_address_subscriber({ model_node_get_or_create(store.node(), 2), title_hash }, { 1, 7 });
+        add_address_subscriber({ model_node_get_or_create(store.node(), 3), title_hash }, { 1, 8 });
+        ListenerRecorder recorder;
+        auto request = request_for(store, { history(1, "A", "a"), history(2, "B", "b2", 4), history(3, "C", "c") });
+        t_woken.clear();
+        store.load("database", request);
+        EXPECT_TRUE(request.changed);
+        auto updated = store.get(key(2));
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->url, "B");
+        EXPECT_EQ(updated->title, "b2");
+        EXPECT_EQ(updated->visits, 4);
+        // Sorted by label, as the order of the two columns is not the point here.
+        std::sort(recorder.records.begin(), recorder.records.end(),
+            [](const ChangeRecord& a, const ChangeRecord& b) { return a.label.view() < b.label.view(); });
+        expect_announced(recorder.records, { column_change(store, 2, "title"), column_change(store, 2, "visits") });
+        EXPECT_EQ(std::count(t_woken.begin(), t_woken.end(), ReactiveNodeKey { 1, 7 }), 1);
+        EXPECT_EQ(std::count(t_woken.begin(), t_woken.end(), ReactiveNodeKey { 1, 8 }), 0);
     });
 }
 
@@ -148,11 +227,9 @@
         EXPECT_EQ(store.get(key(5))->url, "second");
         // The first row inserts id 5 with two records. The second finds it present and differs
         // only in url, so it adds a single FieldSet; the equal title stays silent.
-        ASSERT_EQ(recorder.records.size(), 3u);
-        EXPECT_EQ(recorder.records[0].kind, ChangeKind::Inserted);
-        EXPECT_EQ(recorder.records[1].kind, ChangeKind::Inserted);
-        EXPECT_EQ(recorder.records[2].kind, ChangeKind::FieldSet);
-        EXPECT_EQ(recorder.records[2].label, StaticText("url"));
+        expect_announced(recorder.records,
+            { row_change(store, 5, ChangeKind::Inserted), row_change(store, -1, ChangeKind::Inserted),
+                column_change(store, 5, "url") });
     });
 }
 
@@ -182,6 +259,15 @@
         store.set_field(key(2), "title", make_shared_value(std::string("edited")));
         EXPECT_EQ(
             pending_edits, (std::vector<std::vector<std::int64_t>> { { std::int64_t(store.id()), 2, title_hash } }));
+
+        // Loaded updates and removals are not edits either: this load takes the title back and
+        // removes record 1, and the edit above stays the only pending one.
+        auto request = request_for(store, { history(2, "B", "b"), history(3, "C", "c") });
+        store.load("database", request);
+        EXPECT_EQ(store.get(key(2))->title, "b");
+        EXPECT_FALSE(store.contains(key(1)));
+        EXPECT_EQ(store.len(), 2u);
+        EXPECT_EQ(pending_edits.size(), 1u);
         // The listener holds pending_edits by reference, so it is removed before that vector goes
         // out of scope.
         remove_listener(listener);
